The unit operations that set motion accept a NaN or an infinity as if it were a usable number. One bad speed leaves a unit with a velocity that is not a number, and setting a good speed afterwards does not repair it. An engine rpm that is not finite, or too large for its stored form, is converted with an undefined result. Speed, impulse, velocity, moment, control, throttle and engine rpm should keep their previous values when given a non-finite number. An oversized rpm should be held at the storable limit, and a good speed should recover a broken velocity.

The setters for motion trust their arguments completely. SetUnitVelocity, SetUnitMoment, SetUnitControl and SetUnitControlExtra store whatever arrives, and SetUnitImpulse does the same with its two vectors. These numbers are computed elsewhere, so a division by zero in a caller is enough to produce a NaN or an infinity. Once such a number is in the record, it probably spreads into the unit's position and matrices during the next step, far from the call that caused it.

SetUnitSpeed is the worst case because the damage lasts. Take a unit with velocity (0, 0, 5) and a call with an infinite speed and rate 0. The direction normalises to (0, 0, 1), and scaling it by infinity gives (NaN, NaN, infinity), because zero times infinity is NaN. Now a caller sets speed 300 with rate 0. The length of that velocity is NaN, which does not compare equal to 0, so the world-front fallback is skipped. Normalising then gives NaN in every component, and the good speed is lost as well.

SetUnitEngineRpm fails differently. It multiplies by 10000 and converts to int32_t, and that conversion is undefined for a NaN, an infinity or anything outside the integer's range. An rpm of 300000 becomes 3000000000, which does not fit. The player's engine sound takes its frequency from GetUnitEngineRpm, so whatever integer comes out of the conversion can end up in the sound too.

I want a non-finite argument to be refused, with the previous value kept. Replacing it with zero is the obvious alternative, but zero is a real command here: it would stop a flying unit or centre its controls because of one bad calculation. Keeping the last good value is the smaller disturbance. The setters that return void stay void, since a new return value would change declarations that other files use, so a refusal is silent. SetUnitEngineRpm already returns the value before the change, and for a refused value that is also the value still stored.

The checks differ slightly with the data. SetUnitSpeed tests both speed and rate before it writes speedTarget, so a refused call cannot leave a new target beside an old velocity. A NaN rate currently falls through to the immediate path and an infinite one is stored as the ramp rate; both are now refused. SetUnitImpulse checks both vectors before writing either, so an impulse already running keeps its vectors and its step count. A finite negative speed keeps its present meaning, with a target of 0 and a reversed velocity when applied at once.

For the rpm I refuse non-finite values but clamp finite ones, because an oversized finite number at least has a clear direction. The upper bound has to be 2147483520, the largest float below 2^31, since 2147483647 rounds up to 2^31 as a float and would overflow again. The lower bound, -2147483648, is exactly representable. With these bounds, 300000 is stored as 2147483520 and reads back as about 214748.35, while any product that fitted before converts exactly as it did.

Refusing bad input does not help a unit whose velocity is already broken, because the field can be written without going through these operations. So the world-front fallback in SetUnitSpeed also has to apply when the length is not finite. In the example above, the infinite speed is now refused and the velocity stays (0, 0, 5). If a NaN velocity is there anyway, setting 300 gives 300 along the world front. Testing the length rather than the components also covers a finite velocity so large that its squared length overflows; today that normalises to zero and the unit stops. The function std::isfinite needs the cmath header, which I include directly.

A test should pin down that each of these setters leaves its field unchanged for a NaN and for an infinity, and that a speed refused for its rate does not touch speedTarget. It should also check that an rpm of 300000 reads back close to 214748.35, and that a NaN velocity becomes finite after an immediate SetUnitSpeed. Ordinary values need a check as well: speed 300 on a unit moving along z should still give (0, 0, 300), and an rpm of 0.5 should still read back as 0.5.

@@ -2,6 +2,7 @@
 // texts and label paths, the event queues, wing deflection and view axes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -189,7 +190,11 @@
   UnitRecord& unit = Record(unitShared);
   // Returns the value before the change, read back through the same fixed-point scale.
   float old = GetUnitEngineRpm(unit);
-  unit.engineRpm = int32_t(value * 10000.0f);
+  // A NaN or an infinity has no fixed-point form: the stored rpm stays as it was.
+  if (!std::isfinite(value)) return old;
+  // A finite value past the range of int32_t is held at its end, since converting it would be
+  // undefined. 2147483520 is the largest float below 2^31.
+  unit.engineRpm = int32_t(std::clamp(value * 10000.0f, -2147483648.0f, 2147483520.0f));
   return old;
 }
 
@@ -206,6 +211,9 @@
 
 void SetUnitSpeed(Unit& unitShared, float speed, float rate) {
   UnitRecord& unit = Record(unitShared);
+  // A speed or rate that is not finite is refused whole, before the target changes, so the unit
+  // keeps flying as it was.
+  if (!std::isfinite(speed) || !std::isfinite(rate)) return;
   // A negative speed target is stored as 0.
   unit.speedTarget = speed > 0 ? speed : 0;
   // With a positive rate the unit only gets a new target and ramp rate, and its velocity is left
@@ -215,15 +223,20 @@
     return;
   }
   Vec3 direction = unit.velocity;
-  // A unit at rest has no velocity direction, so the speed is applied along its world front
-  // instead.
-  if (platform::Vec3Length(direction) == 0) direction = unit.GetObjectWorldFront();
+  // A unit at rest has no velocity direction, and neither has one whose velocity is broken (its
+  // length is not finite), so the speed is applied along its world front instead. Without this a
+  // NaN velocity would stay NaN whatever speed is set.
+  float length = platform::Vec3Length(direction);
+  if (length == 0 || !std::isfinite(length)) direction = unit.GetObjectWorldFront();
   unit.velocity = platform::Vec3Scale(platform::Vec3Normalize(direction), speed);
   unit.speedRate = 0;
 }
 
 void SetUnitImpulse(Unit& unitShared, const Vec3& velocity, const Vec3& rotation, int32_t steps) {
   UnitRecord& unit = Record(unitShared);
+  // Both vectors are checked before either is stored: a refused impulse leaves the one that is
+  // running, and its steps, alone.
+  if (!platform::Vec3IsFinite(velocity) || !platform::Vec3IsFinite(rotation)) return;
   unit.impulseVelocity = velocity;
   unit.impulseRotation = rotation;
   unit.impulseSteps = steps;
@@ -484,11 +497,23 @@
 Unit* GetUnitParent(const Unit& unit) { return Record(unit).parent; }
 PathPoint* GetUnitPath(const Unit& unit) { return Record(unit).path; }
 float GetUnitControlExtra(const Unit& unit) { return Record(unit).throttle; }
-void SetUnitControlExtra(Unit& unit, float throttle) { Record(unit).throttle = throttle; }
 Vec3 UnitVelocity(const Unit& unit) { return Record(unit).velocity; }
-void SetUnitVelocity(Unit& unit, const Vec3& v) { Record(unit).velocity = v; }
-void SetUnitMoment(Unit& unit, const Vec3& v) { Record(unit).moment = v; }
-void SetUnitControl(Unit& unit, const Vec3& v) { Record(unit).control = v; }
+
+// The next four keep the value the unit has when the new one is not finite: a NaN let in here
+// would spread through the unit's motion, far from the call that brought it.
+void SetUnitControlExtra(Unit& unit, float throttle) {
+  if (std::isfinite(throttle)) Record(unit).throttle = throttle;
+}
+void SetUnitVelocity(Unit& unit, const Vec3& v) {
+  if (platform::Vec3IsFinite(v)) Record(unit).velocity = v;
+}
+void SetUnitMoment(Unit& unit, const Vec3& v) {
+  if (platform::Vec3IsFinite(v)) Record(unit).moment = v;
+}
+void SetUnitControl(Unit& unit, const Vec3& v) {
+  if (platform::Vec3IsFinite(v)) Record(unit).control = v;
+}
+
 bool IsUnitBlinded(const Unit& unit) { return IsUnitBlinded(Record(unit)); }
 
 // Reads the record's own hp without resolving the branch root, unlike GetUnitHp.
